The limits tests try a truncated level at two lengths, 30 and 44 bytes, and leave out cuts at other header offsets and inside the pixel rows. No test here loads a level whose size lies past a documented bound, and the byte-level level builder throws when given a negative height with a positive BPR.

Please cover every truncation length of the small sample level, level sizes on and just past the side and pixel bounds, negative and overflowing sides, and a mip file missing its last byte. These are the inputs a damaged file produces.

The truncation test builds a small level with `Level(3, 2, 2, 4)` and cuts it at 30 and 44 bytes. The expected trace texts place the BMHD fields at offset 24 and the DATA header at offset 40. With 12 bytes of DATA header and 8 bytes of rows, the whole chunk is 60 bytes. Both cuts therefore fall inside a header region, and no cut falls in the last 8 bytes, where the rows are.

That leaves out the damage most likely in practice, because in a real level most of the bytes are rows. `CBmap::Load` promises 0 and an empty level when the rows are not in the file, so a cut at 59 must fail just as a cut at 30 does. The loop currently never asks that question. It also never tries an empty file, or a cut between two headers.

I let the loop run over each length from 0 up to, but not including, `whole.size()`. Picking a few more offsets by hand would be shorter to run, but 60 tiny loads cost next to nothing, and a full sweep does not depend on anyone recalculating offsets if the builder changes. The trace is accumulated over all cuts, and lengths 30 and 44 are still among them, so the two existing text expectations keep their meaning. I add the cut to the `HasData` expectation so that a failure names its length. The test name has to change as well, since the cuts are no longer confined to headers.

A sweep that expects only failure would also pass if the sample itself were unacceptable. So after the loop I load the uncut bytes and expect 1 and a level with data. That pins the boundary from both sides: 59 bytes fail and 60 bytes load.

The second gap is size. `Limits.h` sets the largest side at 4096, allows 65536 pixels whatever the rows hold, and beyond that allows two pixels per stored byte. I use a table of sizes with the result expected for each. A level of 4096 by 16 with BPR 0 has exactly 65536 pixels and loads, while 4096 by 17 with BPR 0 is rejected. At 2048 by 64 there are 131072 pixels: BPR 1024 stores 65536 bytes and just covers them, whereas BPR 1023 stores 65472 bytes, enough for only 130944 pixels. A side of 4097 is rejected even when the other side is 1, which separates the side limit from the pixel limit.

The table also holds sides that could slip through careless arithmetic. The product of -1 and -1 is a harmless-looking 1, and 65536 times 65536 is 0 in 32 bits, so a check on the product alone could accept either. `INT_MIN` and `INT_MAX` cover the extremes of the field, and `<climits>` is already included for them. I leave a negative BPR out of the table, because the contract of `Load` does not spell out that case and I do not want to pin a guess.

Negative heights expose a weakness in the builder itself. For a height of -1 and BPR 4, `rows` is -4, and the cast to `std::size_t` turns that into an enormous length, so constructing `Bytes` throws `std::length_error` before any loader runs. Clamping `rows` at 0 makes the builder write the negative height into the header and follow it with an empty DATA chunk. That is a file that can really exist, and the loader then has to judge the header. Positive sizes give the same bytes as before. The clamp needs `<algorithm>` for `std::max`.

For each size I also pass a `LoadReport`. `Load` documents that what went wrong is recorded there as a rejected level, so the list of rejections should be empty exactly when the result is 1. I check that relation and not the reason text, because the wording is not part of the documented contract. `SCOPED_TRACE` puts the width, height and BPR into any failure message, which a table test needs.

Finally, truncation matters at the level of the mip set too. The memory test already has a file whose nine levels all load, so I reuse its bytes without the final one. `CMip::Load` returns 1 once the MIP tag matches and leaves later damage to the trace and `loadReport`. The expected outcome is therefore a result of 1, eight levels kept, slot 0 empty and a report that is not clean. Slot 0 is the one to lose its level because the loader fills the slots largest first. I do not check `WasCutShort`, since `Clean` already states what a caller relies on here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "CMip.h"
@@ -17,30 +18,71 @@
     b.Header("BMAP", 0).Header("BMHD", 14).U8(static_cast<std::uint32_t>(type));
     b.U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height));
     b.U32(static_cast<std::uint32_t>(bpr)).U8(0).U8(0x20).U8(0x20);
-    const std::int64_t rows = std::int64_t{bpr} * height;
+    // A negative size goes into the header as it is, with no rows behind it.
+    const std::int64_t rows = std::max(std::int64_t{bpr} * height, std::int64_t{0});
     b.Header("DATA", static_cast<std::uint32_t>(rows));
     b.Append(Bytes(static_cast<std::size_t>(rows), 0x5A));
     return b.Data();
 }
 
-TEST(Limits, LevelsCutInsideTheirHeadersAreRejected) {
+TEST(Limits, LevelsCutShortAnywhereAreRejected) {
     const Bytes whole = Level(3, 2, 2, 4);
     std::string trace;
-    for (const std::size_t cut : {std::size_t{30}, std::size_t{44}}) {
+    // Every length short of the whole: inside the headers, between them and inside the rows.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         CBmap level;
         MemStream in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         CCmap palette;
         int result = 1;
         trace += CaptureStdout([&] { result = level.Load(in.Get(), palette, palette); });
         EXPECT_EQ(result, 0) << cut;
-        EXPECT_FALSE(level.HasData());
+        EXPECT_FALSE(level.HasData()) << cut;
     }
+    // Uncut, the same bytes load.
+    CBmap level;
+    MemStream in(whole);
+    CCmap own;
+    const CCmap global;
+    (void)CaptureStdout([&] { EXPECT_EQ(level.Load(in.Get(), own, global), 1); });
+    EXPECT_TRUE(level.HasData());
     EXPECT_NE(trace.find("BMHD cut short: 16 bytes needed but 6 remain at offset 24\n"),
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find("DATA header cut short: 12 bytes needed but 4 remain at offset 40\n"),
               std::string::npos)
         << trace;
+}
+
+TEST(Limits, LevelSizesAreHeldToTheirBounds) {
+    constexpr int kSide = limits::kMaxSide;
+    // The other side of a level that is kSide long and uses up the free allowance.
+    constexpr int kFreeSide = static_cast<int>(limits::kFreePixels / kSide);
+    struct SizeCase {
+        int width;
+        int height;
+        int bpr;
+        int result;
+    };
+    const SizeCase cases[] = {
+        // On a bound, then just past it.
+        {kSide, kFreeSide, 0, 1}, {kSide, kFreeSide + 1, 0, 0}, {kFreeSide, kSide, 0, 1},
+        {kSide + 1, 1, 0, 0}, {1, kSide + 1, 0, 0}, {2048, 64, 1024, 1}, {2048, 64, 1023, 0},
+        // Sides no level can have, some with a product that looks harmless.
+        {-1, 1, 0, 0}, {1, -1, 4, 0}, {-1, -1, 0, 0}, {65536, 65536, 0, 0},
+        {INT_MIN, 1, 0, 0}, {1, INT_MIN, 4, 0}, {INT_MAX, INT_MAX, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", BPR " << c.bpr);
+        CBmap level;
+        MemStream in(Level(0, c.width, c.height, c.bpr));
+        CCmap own;
+        const CCmap global;
+        LoadReport report;
+        (void)CaptureStdout(
+            [&] { EXPECT_EQ(level.Load(in.Get(), own, global, &report, 3), c.result); });
+        EXPECT_EQ(level.HasData(), c.result == 1);
+        EXPECT_EQ(report.Rejected().empty(), c.result == 1);
+    }
 }
 
 TEST(Limits, MemoryStaysProportionalToTheFile) {
@@ -78,6 +120,18 @@
         40 * static_cast<std::int64_t>(file.size()) + 8 * limits::kFreePixels * 20;
     EXPECT_LE(planeBytes, bound);
     EXPECT_GE(planeBytes, bound * 9 / 10);  // and the case really is near the bound
+
+    // One byte short, the file loses its last level and keeps the eight before it.
+    CMip cutMip;
+    MemStream cutIn(Bytes(file.begin(), file.end() - 1));
+    (void)CaptureStdout([&] { EXPECT_EQ(cutMip.Load(cutIn.Get()), 1); });
+    int kept = 0;
+    for (const CBmap& level : cutMip.levels) {
+        kept += level.HasData();
+    }
+    EXPECT_EQ(kept, 8);
+    EXPECT_FALSE(cutMip.levels.front().HasData());
+    EXPECT_FALSE(cutMip.loadReport.Clean());
 }
 
 }  // namespace
